The live-resize checks stop once a view has been through one resize, so a view that mishandles the next one would go unnoticed. Cover a further live resize for both layout kinds, and one begun after documentLoaded with 0 has ended resizing.

The loop over layout kinds makes its last count after setting the 130 wide frame again unchanged, expects start + 3 for both kinds, and then releases the view. The other test ends soon after documentLoaded(view, 0): it checks that 3 observers remain and that a 20 by 20 frame posts one OMBREL_VIEW_FRAME_DID_CHANGE. Neither goes on to another live resize. A flag that could be set only once, or a remaining observer that no longer did its work, would pass both endings.

I continue these two tests instead of writing a new one, because the state that matters is already there: a view that has finished a resize in the loop, and a view whose resize flag documentLoaded has just cleared in the other test. An observer count of 3 says only that subscriptions exist. Posting the window notifications again shows that they still have an effect.

In the loop both kinds stand at start + 3. With a new resize under way, a 140 wide frame should bring a reflowable view to start + 4 and leave a fixed layout view at start + 3, since fixed layout holds its notice back until the resize ends. The end notification then brings fixed layout to start + 4 and adds nothing for reflowable, so both kinds meet there. A 150 wide frame afterwards gives start + 5 for both, which shows that the fixed layout view is not stuck in the resizing state.

The other test uses the default script, which is fixed layout. Its count is 1 after the 20 by 20 frame. It should stay at 1 for a 30 by 30 frame set during the new resize, become 2 when that resize ends, and 3 after a 40 by 40 frame. Each new frame has to differ from the one before it, because an unchanged frame is a separate case with its own expectation. These figures rest on a later resize following the same rules as the first; I expect the view to behave that way already, so only the tests need to change.

@@ -110,6 +110,15 @@
         // A frame set again unchanged: only the view's own notification (fixed layout).
         T().setFrame(view, {0, 0, 130, 100});
         EXPECT_EQ(start + (reflowable ? 3 : 3), changes()) << "unchanged frame";
+
+        // A second live resize goes as the first did.
+        host.post(OMBREL_WINDOW_WILL_START_LIVE_RESIZE, &otherWindow);
+        T().setFrame(view, {0, 0, 140, 100});
+        EXPECT_EQ(start + (reflowable ? 4 : 3), changes()) << "during a second live resize";
+        host.post(OMBREL_WINDOW_DID_END_LIVE_RESIZE, &otherWindow);
+        EXPECT_EQ(start + 4, changes()) << "at the end of a second live resize";
+        T().setFrame(view, {0, 0, 150, 100});
+        EXPECT_EQ(start + 5, changes()) << "after a second live resize";
         release(view);
     }
 }
@@ -138,6 +147,15 @@
     EXPECT_EQ(3u, host.observerCount());
     T().setFrame(view, {0, 0, 20, 20});
     EXPECT_EQ(1u, countOf(host.postedNames(view), OMBREL_VIEW_FRAME_DID_CHANGE));
+
+    // The subscriptions still work: the next live resize holds the notice back until its end.
+    host.post(OMBREL_WINDOW_WILL_START_LIVE_RESIZE);
+    T().setFrame(view, {0, 0, 30, 30});
+    EXPECT_EQ(1u, countOf(host.postedNames(view), OMBREL_VIEW_FRAME_DID_CHANGE));
+    host.post(OMBREL_WINDOW_DID_END_LIVE_RESIZE);
+    EXPECT_EQ(2u, countOf(host.postedNames(view), OMBREL_VIEW_FRAME_DID_CHANGE));
+    T().setFrame(view, {0, 0, 40, 40});
+    EXPECT_EQ(3u, countOf(host.postedNames(view), OMBREL_VIEW_FRAME_DID_CHANGE));
 }
 
 TEST_F(LifeCycle, StopDestroyAndReleaseEachRemoveEveryObserver) {
